The tests for drive roots that cannot be entered only ever ask about a subfolder. Asking about the root itself must give the same Windows error code and message, for a dangling link, a plain file and a missing entry, and the tests should cover this.

The parameterized test FailsWithAWindowsErrorCode calls folderExistsOnDrive with the letter from the case, but the second argument is always the literal "Qor". EnterCase has a name, a letter, a code and a message, so a case has no way to say which folder it asks about. As a result, an empty relative folder, which means the root itself, is never tried here on a root that cannot be entered.

That input deserves a check because two rules of the interface meet in it. The Drives interface says that a folder link at the end of the path counts whether or not its target is reachable, and also that an unusable root throws core::IOError. For 'K' with an empty folder, the last thing on the path is the dangling root link itself. An implementation that applied the link rule first could return true where the contract demands an exception, and asking for "Qor" would probably not reveal that.

I give EnterCase one more member, relativeFolder, which is last and defaults to "Qor". The existing initializers therefore stay valid and keep asking what they ask today. A separate test with its own try and catch would repeat the checks on code and message, whereas a member lets the same body serve both questions. The new cases need their own names, because the suite builds its test names from info.param.name and these must be unique.

With the present lines, 'K' is only asked about "Qor" and expects code 2 with "The specified file was not found."; the new case asks 'K' about "" and expects the same code and message. Likewise 'E' with "" must give 267 and "The directory name is invalid.", and 'Q' with "" must give 2 again. If any of these calls returned a value instead of throwing, FAIL would report "no error". The expectations follow from the documented contract, so the program itself should need no change.

@@ -92,6 +92,8 @@
     char letter;
     int code;
     std::string message;
+    // The folder asked about, relative to the root. An empty text asks about the root itself.
+    std::string relativeFolder = "Qor";
 };
 
 class EnteringARoot : public PosixDrivesTest, public testing::WithParamInterface<EnterCase>
@@ -103,7 +105,7 @@
     try {
         // A root that cannot be entered throws, while a missing folder on a good root only returns
         // false. FAIL is reached only if no exception came.
-        drives.folderExistsOnDrive(GetParam().letter, "Qor");
+        drives.folderExistsOnDrive(GetParam().letter, GetParam().relativeFolder);
         FAIL() << "no error";
     } catch (const core::IOError& e) {
         EXPECT_EQ(e.code(), GetParam().code);
@@ -116,7 +118,16 @@
     Roots, EnteringARoot,
     testing::Values(EnterCase{"danglingLink", 'K', 2, "The specified file was not found."},
                     EnterCase{"rootIsAFile", 'E', 267, "The directory name is invalid."},
-                    EnterCase{"noEntry", 'Q', 2, "The specified file was not found."}),
+                    EnterCase{"noEntry", 'Q', 2, "The specified file was not found."},
+                    // Asking about the root itself fails in the same way. In particular, a
+                    // dangling root link is an error, although a dangling link to a folder on a
+                    // good root counts as a folder.
+                    EnterCase{"danglingLinkAskedItself", 'K', 2,
+                              "The specified file was not found.", ""},
+                    EnterCase{"rootIsAFileAskedItself", 'E', 267,
+                              "The directory name is invalid.", ""},
+                    EnterCase{"noEntryAskedItself", 'Q', 2,
+                              "The specified file was not found.", ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PosixDrivesTest, DriveTypesAreAskedOfDriveRootsOnly)
